Exporting a memo to text silently empties any file that shares the memo's name and has the extension .$$$, even when that file is the export target. Exports should leave such files alone, and say so if no temporary name is free, because users can lose unrelated text.

MemoExportText writes to a temporary file first, so that the file being replaced stays whole until the new text is done. The temporary name is always the export name with its extension replaced by .$$$, and Rewrite creates or empties that file without a check. The overwrite question covers only target, so the user is never asked about the temporary name.

Take the directory C:\ and the name SAMPLE.TXT, with C:\SAMPLE.$$$ already on the disk. Today temporary is C:\SAMPLE.$$$ and Rewrite empties that file. With the new lookup that name is taken, so the export uses C:\SAMPLE.$$0 and the old file is untouched. If the export name itself is SAMPLE.$$$, temporary and target are the same path today, so an existing target is emptied before the new text is written. That defeats the purpose stated in the comment. The new code uses C:\SAMPLE.$$0 here too, provided that name is free.

I put the choice in a helper, TemporaryPath, which tries .$$$ first and then .$$0 to .$$9. Ordinary exports therefore keep their present temporary name. Asking a second overwrite question would be simpler, but it would bother the user about a name they never chose. rt::CreateNew would also refuse an existing file, but its result code would go through MemoDiskStep and probably show an error box for what is only a reason to try the next name. PickFileExists already serves for the target, so I use it here as well. It does not catch a target that does not exist yet, so the helper also compares the two paths, in upper case because DOS names ignore case.

When all eleven names are unusable, the helper returns an empty string and the export stops with a notice before it opens any file. Tests should pin that an existing SAMPLE.$$$ keeps its bytes after an export to SAMPLE.TXT, that an export to SAMPLE.$$$ works whether or not that file exists, and that the notice appears when every candidate is taken.

@@ -131,6 +131,21 @@
     return true;
 }
 
+constexpr std::string_view kNoTemporary = "There is no free temporary name for ^F.";
+
+// The path of a file that is neither on the disk nor the export's target: the name with the
+// extension .$$$, or .$$0 to .$$9 when that one is taken. Empty when none of them is free.
+std::string TemporaryPath(Machine& pc, std::string_view directory, std::string_view name) {
+    const std::string target = textkit::StrUpper(std::string(directory) + std::string(name));
+    for (const char last : std::string_view("$0123456789")) {
+        std::string temporary(name);
+        PickAddExt(temporary, std::string(".$$") + last);
+        temporary = std::string(directory) + temporary;
+        if (textkit::StrUpper(temporary) != target && !PickFileExists(pc, temporary)) return temporary;
+    }
+    return "";
+}
+
 void Discard(Machine& pc, rt::File& f, const std::string& path) {
     rt::IoResult(pc);
     if (f.mode != rt::FileMode::Closed) rt::Close(pc, f);
@@ -146,9 +161,8 @@
     const bool exists = PickFileExists(pc, target);
     if (exists && !MemoAskOverwrite(pc, name)) return;
     // The text goes to a file of its own first: the one it replaces stays whole until it is done.
-    std::string temporary(name);
-    PickAddExt(temporary, ".$$$");
-    temporary = std::string(directory) + temporary;
+    const std::string temporary = TemporaryPath(pc, directory, name);
+    if (temporary.empty()) return MemoNotice(pc, kNoTemporary, name);
     rt::File f;
     rt::Assign(f, temporary);
     if (!MemoDiskStep(pc, [&] { rt::Rewrite(pc, f, 1); })) return Discard(pc, f, temporary);
